A filter set's suggested name goes wrong when a filtered column has an empty name. Three enabled filters on "age", an unnamed column and "sex" give "age, , sex", and an unnamed column in the last place leaves a trailing ", ". The suggested name and the condition text should put separators only between texts that are there.

The rules behind this are also written out several times: reading a filter's slot, ordering by slot, and choosing which filters a text describes. State each of them once in the set's implementation. Slot lookup, removal, ordering and mask results must stay as they are.

The visible fault is in how the suggested name is built. The loop adds `(out.empty() ? "" : ", ") + f->column()->name()` for every filter that is enabled and has a column. That expression only asks whether something has been written before. It never asks whether there is something to write now, so an empty column name still gets a separator.

An empty name is a legitimate value. `DSColumn::name()` answers the stored name, or `suggestedName()` when none is stored, and the base version of `suggestedName()` answers the empty string. `setName` also stores whatever string it is given. A filter set therefore has to expect an enabled filter on a column whose name is empty, and should not produce broken punctuation for it.

Three enabled filters in slots 0, 1 and 2, on columns named "age", "" and "sex", show the effect. At present the first pass writes "age", the second adds ", " and nothing else, and the third adds ", sex", so the result is "age, , sex". If an empty text is passed over, the second pass adds nothing and the result is "age, sex".

Position matters today, which makes the fault look arbitrary. With "age" in slot 0 and the empty name in slot 1, the answer is "age, " with a dangling separator. With the two swapped, the first pass leaves the string empty, the second sees an empty string and adds no separator, and the answer is "age". Under the new rule both arrangements give "age".

The condition text uses the same expression in an inner loop over `stringConditionsArray()`. I have no reason to think a filter answers an empty condition, but the joining rule is the same one, and correcting only one copy would let the two drift apart. I put the rule into one small function, `appendSeparated`, and both texts use it. Non-empty conditions come out exactly as before.

An alternative is to give an unnamed column a placeholder such as a bracketed word. That would introduce a new user-visible text, and the declared meaning of the suggested name is the names of the columns joined by ", ". Leaving out a name that is not there stays closest to that. If every described column has an empty name, the string stays empty and the answer is still "(Empty Filter Set)", as it is now.

Both texts also repeat the test `f->is_enabled() && f->column()`. It decides which filters the set talks about, and the two texts have to agree on it, since a name that mentions a filter the condition text ignores would be misleading. I move the test into `describedFilters`, which answers the qualifying filters in slot order. Callers can then dereference `column()` on each of them, because the null check has already been made.

The slot rule is scattered in a similar way. `tableFilterAtIndex` reads the raw key "index" from untyped objects and casts the match. The removal loop reads the same key up to twice per filter and writes it back by name. The sort calls `index()` inside its comparator, and the mask functions call it again beside the ordered list. These all mean the same thing, but a reader has to check that each time.

I want one reading of the set: `slotsInOrder` pairs each `DSTableFilter` with its index, read once, and sorts the pairs by index. `sortedFilters` becomes that list without the indexes, and lookup, renumbering and the mask functions walk the pairs directly. The type is local to the implementation, so nothing in the class declaration has to change and callers that iterate `sortedFilters()` still get a vector of filter pointers.

Ties need care, because removal deliberately leaves two filters on one slot until the caller takes the answered one out. The present sort is stable, and the present lookup returns the first match in the order the set holds its members. A stable sort over the same sequence keeps equal slots in that order, so the first pair with the wanted index is the same filter that lookup finds today. Replacing `std::stable_sort` with `std::sort` would lose that, so I keep the stable one and include `<algorithm>` explicitly.

In the removal loop, the `f != filter` test can go. The answered filter was found because its index equals `slot`, and the loop only moves filters whose index is greater than `slot`, so the comparison already excludes it. With slots 0 to 3 and slot 1 taken out, the pairs with index 2 and 3 are rewritten to 1 and 2, and the answered filter keeps 1. Both the old and the new lines give that numbering. Because the pairs are a snapshot, writing an index cannot disturb the walk.

For the masks I change only where the index comes from. `clearUnmatchingBitsFromMask` still visits filters in slot order, still passes whether the filter's slot is the excluded one, and still stops at the first failure. `willClearBits` becomes a `std::any_of` over the same pairs, which also stops at the first filter that answers true. I considered leaving the sort out of that yes-or-no question, but a set is documented as having up to six slots, so a second, unordered way of reading the set is not worth its cost in clarity.

The same size argument covers lookup, which now builds and sorts a short vector where it used to scan. The filter view controller asks for a filter by slot and the document session walks the sorted filters, and for a handful of entries I expect the extra allocation to be negligible. What I get in return is that every slot question in these functions has the same answer by construction. The comment at the top, which says that lookups scan for the index, has to be reworded to match.

A test should pin the suggested name with an empty column name in the first, middle and last slot, expecting no doubled, leading or trailing separator, and "(Empty Filter Set)" when no described column has a name. It should also check that a disabled filter and a filter without a column stay out of both texts. For the restructuring, the useful checks are removal from the middle of four slots, and a lookup and ordering when filters were inserted out of slot order. A mask test with one excluded slot would confirm that the paired index reaches the filter correctly.

@@ -1,16 +1,60 @@
 /*
  * Keeps a table's filter slots in order and combines them into a name, a condition text and a
- * record mask. Slot order comes from each filter's stored index, so lookups scan for that index
- * and ordered work goes through sortedFilters. One mask passes from filter to filter, each
- * clearing bits, so a record survives when all of them keep it.
+ * record mask. Slot order comes from each filter's stored index, which slotsInOrder reads once
+ * per filter; lookups, renumbering, texts and masks walk its answer. One mask passes from filter
+ * to filter, each clearing bits, so a record survives when all of them keep it.
  */
 #include "DSTableFilterSet.h"
+
+#include <algorithm>
 
 #include "DSColumn.h"
 #include "DSIndexedObjects.h"
 #include "DSTable.h"
 #include "DSTableFilter.h"
 #include "store/DSManagedObjectContext.h"
+
+namespace {
+
+// A filter with the slot it held when the set was read.
+struct FilterSlot {
+    int64_t index;
+    DSTableFilter *filter;
+};
+
+// The set's filters by ascending slot. Two that share a slot, as they do while one is being taken
+// out, keep the order in which the set holds them.
+std::vector<FilterSlot> slotsInOrder(const DSTableFilterSet &set)
+{
+    const std::vector<DSTableFilter *> filters = set.filters().as<DSTableFilter>();
+    std::vector<FilterSlot> slots;
+    slots.reserve(filters.size());
+    for (DSTableFilter *filter : filters)
+        slots.push_back({filter->index(), filter});
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const FilterSlot &a, const FilterSlot &b) { return a.index < b.index; });
+    return slots;
+}
+
+// The filters that the set's texts speak of, in slot order: the enabled ones that have a column.
+std::vector<DSTableFilter *> describedFilters(const DSTableFilterSet &set)
+{
+    std::vector<DSTableFilter *> out;
+    for (DSTableFilter *f : set.sortedFilters())
+        if (f->is_enabled() && f->column())
+            out.push_back(f);
+    return out;
+}
+
+// Adds text to out, after ", " when out holds something. An empty text adds nothing, so that
+// "age", "" and "sex" make "age, sex".
+void appendSeparated(std::string &out, const std::string &text)
+{
+    if (!text.empty())
+        out += (out.empty() ? "" : ", ") + text;
+}
+
+} // namespace
 
 DSTable *DSTableFilterSet::owner() const { return objectForKeyAs<DSTable>("owner"); }
 void DSTableFilterSet::setOwner(DSTable *table) { setObjectForKey("owner", table); }
@@ -42,9 +86,9 @@
 
 DSTableFilter *DSTableFilterSet::tableFilterAtIndex(int64_t slot) const
 {
-    for (DSManagedObject *f : filters())
-        if (f->int64ForKey("index") == slot)
-            return dynamic_cast<DSTableFilter *>(f);
+    for (const FilterSlot &held : slotsInOrder(*this))
+        if (held.index == slot)
+            return held.filter;
     return nullptr;
 }
 
@@ -79,17 +123,17 @@
         return nullptr;
     // Taking slot 1 out of 0 to 3 turns 2 into 1 and 3 into 2. The answered filter keeps index 1,
     // sharing it with its successor until the caller takes it out.
-    for (DSManagedObject *f : filters())
-        if (f != filter && f->int64ForKey("index") > slot)
-            f->setInt64ForKey("index", f->int64ForKey("index") - 1);
+    for (const FilterSlot &held : slotsInOrder(*this))
+        if (held.index > slot)
+            held.filter->setIndex(held.index - 1);
     return filter;
 }
 
 std::vector<DSTableFilter *> DSTableFilterSet::sortedFilters() const
 {
-    std::vector<DSTableFilter *> out = filters().as<DSTableFilter>();
-    std::stable_sort(out.begin(), out.end(),
-                     [](const DSTableFilter *a, const DSTableFilter *b) { return a->index() < b->index(); });
+    std::vector<DSTableFilter *> out;
+    for (const FilterSlot &held : slotsInOrder(*this))
+        out.push_back(held.filter);
     return out;
 }
 
@@ -102,36 +146,34 @@
 std::string DSTableFilterSet::suggestedName() const
 {
     std::string out;
-    for (DSTableFilter *f : sortedFilters())
-        if (f->is_enabled() && f->column())
-            out += (out.empty() ? "" : ", ") + f->column()->name();
+    for (DSTableFilter *f : describedFilters(*this))
+        appendSeparated(out, f->column()->name());
     return out.empty() ? "(Empty Filter Set)" : out;
 }
 
 std::string DSTableFilterSet::conditionString() const
 {
     std::string out;
-    for (DSTableFilter *f : sortedFilters())
-        if (f->is_enabled() && f->column())
-            for (const std::string &text : f->stringConditionsArray())
-                out += (out.empty() ? "" : ", ") + text;
+    for (DSTableFilter *f : describedFilters(*this))
+        for (const std::string &text : f->stringConditionsArray())
+            appendSeparated(out, text);
     return out;
 }
 
 bool DSTableFilterSet::willClearBits(int64_t excludedSlot, uint32_t flags) const
 {
-    for (DSTableFilter *f : sortedFilters())
-        if (f->willClearBits(f->index() == excludedSlot, flags))
-            return true;
-    return false;
+    const std::vector<FilterSlot> slots = slotsInOrder(*this);
+    return std::any_of(slots.begin(), slots.end(), [&](const FilterSlot &held) {
+        return held.filter->willClearBits(held.index == excludedSlot, flags);
+    });
 }
 
 bool DSTableFilterSet::clearUnmatchingBitsFromMask(uint8_t *mask, int64_t length, int64_t excludedSlot,
                                                    uint32_t flags, DSError *error) const
 {
     // A filter that fails has already cleared the mask, so the rest are skipped.
-    for (DSTableFilter *f : sortedFilters()) {
-        if (!f->clearUnmatchingBitsFromMask(mask, length, f->index() == excludedSlot, flags, error))
+    for (const FilterSlot &held : slotsInOrder(*this)) {
+        if (!held.filter->clearUnmatchingBitsFromMask(mask, length, held.index == excludedSlot, flags, error))
             return false;
     }
     return true;
